A city's trigger box is always centred on its cityPosition, so a city whose model extends mostly to one side of that point needs an oversized box or streams in late on that side. Let a city in the places table optionally offset its box with "volumeCenter"; cities without it stay unchanged.

In addCities, the placeholder is put at at - terrainAt and its BoxCollider receives only isTrigger and size. The collider's center is left at its default of zero, so the box always lies symmetrically around cityPosition. The city model is built while this volume overlaps a city spawner's, which means the box decides when the city appears. If a model's pivot is near one edge of the town, the only remedy in the table today is a larger volumeSize, and that also loads the city earlier on the side where nothing stands.

Moving cityPosition instead is no remedy, because that value is also stored in the VXCity component, and the placeholder's own position comes from it. Shifting it would probably move the model along with the box. Collider already has a center field in the object's own frame, so an optional "volumeCenter" vector can go straight into it. The value is an offset from cityPosition and not a second world position, so terrainAt must not be subtracted from it.

Take a city with cityPosition [1200, 0, 400] and volumeSize [600, 100, 600], which gives a box from 900 to 1500 in world x. Today a "volumeCenter" of [150, 0, 0] in that entry is ignored and the box stays there. With the new key read, the box runs from 1050 to 1650, while the placeholder and the stored cityPosition stay where they are. Without the key, center is set to zero, which equals the collider's default, so such entries give the same box as before.

An absent key and a malformed one have to be told apart, since readVec3 returns false for both. A small helper accepts absence and otherwise demands what readVec3 demands. A value such as [150, 0] is logged through badEntry and the city is skipped, as already happens with a bad volumeSize. The check comes before createObject, so no half-built placeholder is left behind. A test should pin down the zero default, an offset that reaches center without changing the local position, and a two-number value that yields one error and no placeholder for that city.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// For a key that an entry may leave out: when it is absent, out keeps the caller's default and the
+// result is true. A key that is there has to hold what readVec3 accepts.
+bool readOptionalVec3(const json& parent, const char* key, vec3& out) {
+    return !parent.contains(key) || readVec3(parent, key, out);
+}
+
 void badEntry(std::string_view table, const std::string& what) {
     Log::error("world streaming: " + std::string(table) + ": " + what + "; entry skipped");
 }
@@ -58,6 +64,13 @@
             badEntry(table, where + " lacks prefabName, cityPosition or volumeSize");
             continue;
         }
+        // Where the middle of the trigger box lies as seen from cityPosition, for a city that
+        // extends further to one side of that point than to the other.
+        vec3 center{0.0f};
+        if (!readOptionalVec3(c, "volumeCenter", center)) {
+            badEntry(table, where + " has a volumeCenter that is not an array of three numbers");
+            continue;
+        }
         const std::string name = c["prefabName"].get<std::string>();
         GameObject* placeholder = engine::world().createObject(name, &terrain.transform());
         placeholder->setLayer(world::tilecontract::kPlaceholderLayer);
@@ -67,6 +80,8 @@
         auto* volume = placeholder->addComponent<BoxCollider>();
         volume->isTrigger = true;
         volume->size = size;
+        // Already relative to the placeholder, so the terrain's position is not subtracted here.
+        volume->center = center;
         auto* city = placeholder->addComponent<VXCity>();
         city->prefabName = name;
         // Keeps the position as the table has it, without any world shift.
